JPEG photos that carry an Exif orientation come out of PictureLoader as the camera stored them, so a phone picture taken upright is shown lying on its side, and some are mirrored or upside down. Callers cannot correct this, because they receive only a surface and the orientation is lost. We want such JPEGs delivered the right way up, both from load() and from decode(). The maxWidth and maxHeight limits should then apply to the picture as delivered, with its sides swapped where it is turned by a quarter. A missing or malformed orientation must not make a picture fail.

A JPEG can store its pixels in one arrangement and say, in an Exif block, how they have to be turned or mirrored for viewing. Phones commonly rely on this: the sensor data is written in landscape, and a tag records that the camera was held upright. The present code never looks at that tag. decode() hands the bytes to IMG_LoadTyped_RW, converts the result with SDL_ConvertSurfaceFormat and returns argb as it is, so the surface has the stored arrangement. As far as I know SDL_image does not apply the tag for JPEG either, which makes this file the place to do it.

The caller has no good way out. onComplete receives a SurfacePtr, and decode() returns one, and neither says anything about orientation. To correct the picture, a caller would have to keep the original bytes and parse them again, which load() does not even make possible, because it passes on only the finished surface. Since load() runs decode() on the downloaded bytes, correcting the picture inside decode() serves both routes at once.

The information is already within reach. sniff() walks the JPEG markers from byte 2 up to the start-of-frame, and it steps over every other segment with i += 2 + len. The Exif block lives in an APP1 segment, marker 0xE1, which normally comes before the start-of-frame. So the walk passes it anyway, and a second scan over the file would only duplicate the handling of padding and of markers without a length. I read the segment just before the step that skips it, and keep the result in a new orientation member of Header, where 1 means that nothing has to be done.

Inside the segment the data is a small TIFF structure. It starts with "Exif" and two zero bytes, then a byte-order mark, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the one with tag 0x0112 holds the orientation as a 16-bit number. The existing be16 and be32 cover only the "MM" order, while "II" is little-endian, so I need two readers that take the order as an argument. They fall back on be16 and be32 for the big-endian case.

This block comes from the network, so each read needs a bound. The segment view is cut with substr, which stops at the end of the bytes, and the loop condition i + 4 <= s.size() guarantees that its start is valid. The directory offset must leave room for the two-byte entry count, and an entry is read only if all of its 12 bytes lie inside the block. An entry count that claims too much therefore just ends the loop early.

I do not want bad metadata to turn a good picture into an error. The orientation is advice about display, and today a picture with a broken Exif block decodes if its image data is sound. So a wrong byte-order mark, an offset past the end, another number type or a value outside 1 to 8 all give 1, and the picture is delivered as stored. APP1 is also used for XMP, which fails the "Exif" comparison and gives 1 as well, and the walk then goes on to look at a later APP1 segment.

The eight values reduce to three yes-or-no questions. From 5 up the picture is turned by a quarter, so rows become columns. For 2, 3, 7 and 8 the stored columns are read from the right, and for 3, 4, 6 and 7 the stored rows are read from the bottom. I prefer this to eight separate copy loops, because there is one loop to get right and the table can be checked against the Exif definition.

Take a JPEG stored as 3x2 with orientation 6. Under the present lines decode() returns a 3x2 surface, and its top left pixel is the stored top left. Under the new lines the output is 2 wide and 3 high. For output x = 0, y = 0 the source column is 0 and the source row is 2 - 1 - 0 = 1, so the top left pixel is the stored bottom left one. That is a quarter turn clockwise, which is what orientation 6 asks for.

The size limits need a decision. maxWidth and maxHeight describe what the caller is prepared to receive, so they should hold for the delivered picture and not for the stored one. For that reason sniff() swaps width and height when the orientation is a quarter turn, and the later check of the decoder's own result swaps raw->w and raw->h in the same way. If only one of the two checks changed, a picture could pass the header test and then fail the second one for no reason that the caller could understand.

With unequal limits this is a difference that callers can notice. Suppose maxWidth is 3 and maxHeight is 2. The 3x2 picture with orientation 6 fits today, but it will be refused as TooLarge, because it would be delivered as 2x3. With maxWidth 2 and maxHeight 3 it goes the other way: head->width is 3 today, so the header check refuses the picture, and with the sides swapped both checks accept it. The default limits are 4096 for both sides, so callers who leave them alone see no difference in what is accepted.

I turn the picture after the conversion to ARGB8888, not before. At that point every pixel is one 32-bit value, so the loop can copy std::uint32_t without caring about the decoder's format or a palette. Rows are addressed through pitch, because a surface may have padding at the end of a row. The blend mode is copied to the new surface too, so a turned picture blends like one that is returned directly.

The cost is a third surface with the same number of pixels, beside raw and argb, while the copy is made. Turning in place would avoid that, but for a picture that is not square it is much harder to follow, and it cannot change the dimensions of an existing SDL surface. When the orientation is 1, decode() returns argb directly, so ordinary pictures pay nothing beyond reading the segment. If the new surface cannot be created, the failure is reported as Decode with SDL_GetError(), in the same way as a failed conversion.

The existing tests decode small encoded pictures of 3 by 2 and check that they succeed. Those files are probably written without an Exif block, in which case their orientation stays 1 and they take the direct return. PNG headers are built without an orientation, so they keep the default of 1 as well. The comments at the top and above sniff() have to change with the code, since the size that sniff() returns is now that of the upright picture.

A test should insert an APP1 segment directly behind the first two bytes of an encoded JPEG. It should check the dimensions for all eight values, which are 3x2 for 1 to 4 and 2x3 for 5 to 8, and it should do so in both byte orders. A picture with clearly different corners, large enough to survive JPEG compression, would pin down where each corner ends up. Further cases should cover an orientation of 9, a directory offset past the end and a cut-off entry, which must all decode as stored, and the pair of unequal limits described above.

@@ -3,15 +3,19 @@
  * whatever is not PNG or JPEG or declares too large a size before a decoder sees it. load() checks
  * the scheme, hands the transfer to loader_ and runs decode() on the finished bytes. decode() goes
  * from cheap checks to costly ones: byte count, declared size, PNG chunk layout, then SDL_image. A
- * refused scheme is reported through later_, so that error too comes after load() has returned.
+ * JPEG with an Exif orientation is turned upright at the end, and the size limits apply to the
+ * upright picture. A refused scheme is reported through later_, so that error too comes after load()
+ * has returned.
  */
 #include "platform/net/PictureLoader.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -19,7 +23,8 @@
 
 struct Header {
     const char* type; // for IMG_LoadTyped_RW
-    std::uint32_t width = 0, height = 0;
+    std::uint32_t width = 0, height = 0; // of the upright picture
+    int orientation = 1;                 // as Exif numbers them, 1 to 8; 1 is upright as stored
 };
 
 // Big-endian, as PNG and JPEG store their numbers: bytes 01 02 give 258. The caller must have
@@ -31,8 +36,51 @@
     return (be16(s, i) << 16) | be16(s, i + 2);
 }
 
-// The format and the size a picture declares, from its first bytes only. Pictures from the
-// network are PNG or JPEG; other formats are refused rather than handed to older decoders.
+// Numbers in an Exif block, which chooses its own byte order: bytes 01 02 give 513 if little is set
+// and 258 otherwise. The caller checks the bounds, as for be16.
+std::uint32_t exif16(std::string_view s, std::size_t i, bool little) {
+    if (!little) return be16(s, i);
+    return (std::uint32_t(std::uint8_t(s[i + 1])) << 8) | std::uint8_t(s[i]);
+}
+std::uint32_t exif32(std::string_view s, std::size_t i, bool little) {
+    if (!little) return be32(s, i);
+    return (exif16(s, i + 2, true) << 16) | exif16(s, i, true);
+}
+
+// The orientation, 1 to 8, in the data of a JPEG APP1 segment. Anything missing or malformed gives
+// 1: a picture is not refused for its metadata.
+int exifOrientation(std::string_view segment) {
+    // XMP uses APP1 as well, under another name.
+    if (segment.substr(0, 6) != std::string_view("Exif\0\0", 6)) return 1;
+    // Offsets in the block count from here, the byte-order mark.
+    const std::string_view s = segment.substr(6);
+    if (s.size() < 8) return 1;
+    const bool little = s.substr(0, 2) == "II";
+    if (!little && s.substr(0, 2) != "MM") return 1;
+    if (exif16(s, 2, little) != 42) return 1;
+    const std::size_t dir = exif32(s, 4, little);
+    if (dir > s.size() - 2) return 1;
+    const std::uint32_t count = exif16(s, dir, little);
+    // An entry takes 12 bytes: tag (2), type (2), count (4) and value (4).
+    std::size_t at = dir + 2;
+    for (std::uint32_t n = 0; n < count && at + 12 <= s.size(); ++n, at += 12) {
+        if (exif16(s, at, little) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two of the value bytes.
+        if (exif16(s, at + 2, little) != 3) return 1;
+        const std::uint32_t value = exif16(s, at + 8, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 turn the picture by a quarter, which swaps its width and height.
+bool quarterTurn(int orientation) {
+    return orientation >= 5;
+}
+
+// The format, the upright size and the orientation a picture declares, from its first bytes only.
+// Pictures from the network are PNG or JPEG; other formats are refused rather than handed to older
+// decoders.
 std::optional<Header> sniff(std::string_view s) {
     // 24 bytes cover the signature (8), the IHDR length and type (4 each), the width at 16 and the
     // height at 20.
@@ -40,6 +88,7 @@
         return Header{"PNG", be32(s, 16), be32(s, 20)};
     if (s.size() >= 4 && std::uint8_t(s[0]) == 0xFF && std::uint8_t(s[1]) == 0xD8) {
         // Walk the markers to the first start-of-frame.
+        int orientation = 1;
         std::size_t i = 2;
         while (i + 4 <= s.size()) {
             if (std::uint8_t(s[i]) != 0xFF) return std::nullopt;
@@ -63,11 +112,15 @@
                 // Height is at i + 5 and width at i + 7, two bytes each, so the bytes must reach i
                 // + 8.
                 if (i + 9 > s.size()) return std::nullopt;
-                return Header{"JPG", be16(s, i + 7), be16(s, i + 5)};
+                Header head{"JPG", be16(s, i + 7), be16(s, i + 5), orientation};
+                if (quarterTurn(orientation)) std::swap(head.width, head.height);
+                return head;
             }
             // The length counts its own two bytes, so less than 2 is malformed. A segment at i = 2
             // with length 16 puts the next marker at 20.
             if (len < 2) return std::nullopt;
+            // APP1 may hold the Exif block; substr stops at the end of the bytes.
+            if (m == 0xE1 && orientation == 1) orientation = exifOrientation(s.substr(i + 4, len - 2));
             i += 2 + len;
         }
         return std::nullopt;
@@ -90,6 +143,34 @@
         i += 12 + std::size_t(len);
     }
     return false;
+}
+
+// A copy of an ARGB8888 surface, turned and mirrored as the Exif orientation asks. Orientation 6
+// makes a 2x3 picture of a 3x2 one, and its top left pixel is the stored bottom left. Null if SDL
+// cannot create the surface.
+SurfacePtr upright(SDL_Surface* in, int orientation) {
+    const bool quarter = quarterTurn(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, quarter ? in->h : in->w, quarter ? in->w : in->h, 32,
+                                                  SDL_PIXELFORMAT_ARGB8888));
+    if (!out) return out;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    if (SDL_GetSurfaceBlendMode(in, &blend) == 0) SDL_SetSurfaceBlendMode(out.get(), blend);
+    const auto* src = static_cast<const std::uint8_t*>(in->pixels);
+    auto* dst = static_cast<std::uint8_t*>(out->pixels);
+    for (int y = 0; y < out->h; ++y) {
+        auto* to = reinterpret_cast<std::uint32_t*>(dst + std::ptrdiff_t(y) * out->pitch);
+        for (int x = 0; x < out->w; ++x) {
+            // The stored pixel that belongs at x, y.
+            int column = quarter ? y : x;
+            int row = quarter ? x : y;
+            if (fromRight) column = in->w - 1 - column;
+            if (fromBottom) row = in->h - 1 - row;
+            to[x] = reinterpret_cast<const std::uint32_t*>(src + std::ptrdiff_t(row) * in->pitch)[column];
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -117,12 +198,16 @@
     SurfacePtr raw(IMG_LoadTyped_RW(rw, 1, head->type));
     if (!raw) return fail(LoadErrorKind::Decode, std::string("cannot decode the picture: ") + IMG_GetError());
     // The decoder works out the size for itself, so its result is held to the same limits as the
-    // header.
-    if (raw->w > opt.maxWidth || raw->h > opt.maxHeight)
+    // header, with the sides as the upright picture has them.
+    const bool quarter = quarterTurn(head->orientation);
+    if ((quarter ? raw->h : raw->w) > opt.maxWidth || (quarter ? raw->w : raw->h) > opt.maxHeight)
         return fail(LoadErrorKind::TooLarge, "picture larger than allowed");
     SurfacePtr argb(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (!argb) return fail(LoadErrorKind::Decode, SDL_GetError());
-    return argb;
+    if (head->orientation == 1) return argb;
+    SurfacePtr turned = upright(argb.get(), head->orientation);
+    if (!turned) return fail(LoadErrorKind::Decode, SDL_GetError());
+    return turned;
 }
 
 void PictureLoader::load(std::string url, PictureCallbacks cb, PictureOptions opt) {
